When a block is too long for the 32-bit length word of the scene file, the write fails with a reason that gives only the block's tag number and its byte count. In a scene with hundreds of meshes or nodes, that does not tell anyone which one to reduce. The reason should also say which camera, light, material, mesh, node or texture the block belongs to, with the record's own name where it has one. For index data or vertex data stored per channel, it should name the channel too. Files that can be written must stay byte for byte the same.

`Leaf` is where the format's size limit is enforced. It compares the length with `UINT32_MAX`, and when the length is larger it calls `m_w.Fail` with a text built from two values, the tag and the length. The check itself is right. What is missing is context: `Leaf` receives a tag and a length, and nothing tells it which record is being written at that moment.

The tag is a weak clue for the person who reads the message. Each mesh uses the same tags, and inside one mesh `Channel` writes its payload under `eChanData` whatever the channel is. So the number identifies a kind of block, and for channel data it does not even separate positions from normals. The public functions promise the reason in the message log, so this text is probably all that a user gets when an export is refused.

Take a scene whose mesh at index 2 has its own position array of floats with stride 12 and 400,000,000 vertices. In `Channel` the byte count is 3 * 4 * 400,000,000, which is 4,800,000,000 and therefore above the limit of 4,294,967,295. The present reason is "block 9003 of 4800000000 bytes is too large for the file format". With the new lines it is "mesh 2, position: block 9003 of 4800000000 bytes is too large for the file format", provided `VertexChannelName` returns "position", as its declaration says.

A second example is a material at index 4 called Glass with 5,000,000,000 bytes of user data. Today the reason is "block 3027 of 5000000000 bytes is too large for the file format", and the reader has to try the materials one after another. The new reason starts with "material 4 'Glass': " and then continues with the same text. I keep the old wording intact behind the prefix, so anything that searches for it still finds it.

The writer already walks the records one at a time in `Scene`, so that is the natural place to note the current one. `At` stores the kind, the index and a pointer to the name just before each record is written. The index is the distance of the record from the start of its vector, so the loops can stay range-based and need no counters. The first record therefore has index 0, which is also how the scene's own index fields refer to records.

I considered passing a description down through `Camera`, `Material`, `Mesh` and the small helpers such as `Floats` and `Bytes`. That would touch nearly every call in the class for a text that is needed only on failure. Another option is to catch the failure in the loops and prepend the record there, but `Fail` belongs to `CBlockWriter`, which also reports device errors, and a full disk has nothing to do with a particular mesh. Building the prefix inside `Leaf` keeps it on the size failure alone.

Cost matters a little, because a scene can have many nodes. `At` only assigns three members and copies no string, and `Where` does its formatting only when a block is oversized. The pointers stay valid during the walk because the scene is passed as a const reference and the names live in its vectors. `Leaf` evaluates `Where` inside the failing branch, so an ordinary block pays nothing for it.

The channel needs its own handling. `Channel` sets `m_channel` around the single `Leaf` call for the payload and clears it directly afterwards, so later blocks of the same mesh cannot be blamed on an old channel. The other blocks in `Channel` are single words and cannot exceed the limit. `VertexChannelName` wants the mesh as well, so the mesh loop stores `m_mesh`, which is read only while `m_channel` is set. That function is documented for vertex channels, so I do not rely on it for `sIndexData`; `Where` compares the pointer and writes "index data" itself.

An interleaved mesh stores only offsets in its channels, and its vertices go into one shared block. No single channel is responsible for the size of that block, so the reason names the mesh and stops there. The same holds for the strip and batch arrays, where the tag number after the prefix still tells them apart. A mesh has no name field, and several nodes may use the same mesh, so I give its index and do not pick one node's name.

Names need some care. The oversized block can be the name itself, and a message that quotes several gigabytes would be useless. `Where` therefore shows at most 64 bytes and puts "..." after a name that it cuts. If the cut falls inside a multi-byte UTF-8 character, the last character is shown as a replacement character, which is acceptable in an error text. The length comes from `strlen`, because the file also stores a name only up to its first NUL. The name is appended rather than passed through `arg`, so a percent sign followed by a digit in it is not taken for a placeholder.

Blocks outside the records have no owner to name. The options text, the history text and the scene's own user data come before the first call of `At`, so `m_kind` is still null, `Where` returns an empty string and the reason reads as it does today. Lights contain only small fixed fields and cannot trigger the failure, but I record them all the same. Otherwise the state would still point at the last camera while lights are written, which would mislead whoever later gives a light a longer block.

Nothing here touches the bytes: `Leaf` still writes the tag and the length, and the order of the records is the same. The existing tests that compare written files should cover that. A test of the new text needs a block above 4 GiB, so it probably belongs with tests that run only on request. The cheapest case is probably a material with oversized user data, checking for the index and the quoted name, and a mesh with an oversized position array would pin the channel name. A name containing "%1" is worth including in the first case.

@@ -5,7 +5,8 @@
  * of zero and hold nested blocks instead of a payload. Every byte passes through CBlockWriter,
  * which stores words little-endian whatever the host order, and either grows one memory buffer or
  * flushes to a device in large writes. Writer errors are sticky, so callers test Ok() once, after
- * the whole file has been produced.
+ * the whole file has been produced. A block too large for its length word fails the writer with a
+ * reason that names the record the block belongs to, if it belongs to one.
  */
 #include "scene/SceneWrite.h"
 
@@ -232,7 +233,8 @@
         // The length word is 32 bits, so an oversized block fails the writer and is recorded with
         // length 0 so the output stays well formed up to the failure.
         if (length > UINT32_MAX) {
-            m_w.Fail(QStringLiteral("block %1 of %2 bytes is too large for the file format").arg(tag).arg(length));
+            m_w.Fail(Where() +
+                     QStringLiteral("block %1 of %2 bytes is too large for the file format").arg(tag).arg(length));
             length = 0;
         }
         m_w.U32(tag);
@@ -306,22 +308,33 @@
         U32(eFlags, s.uiFlags);
         if (!s.pUserData.empty())
             Bytes(eSceneUserData, s.pUserData);
-        for (const SSceneCamera& c : s.pCameras)
+        for (const SSceneCamera& c : s.pCameras) {
+            At("camera", s.pCameras, c);
             Camera(c, s.uiFrameCount);
-        for (const SSceneLight& l : s.pLights)
+        }
+        for (const SSceneLight& l : s.pLights) {
+            At("light", s.pLights, l);
             Light(l);
-        for (const SSceneMaterial& m : s.pMaterials)
+        }
+        for (const SSceneMaterial& m : s.pMaterials) {
+            At("material", s.pMaterials, m, &m.pszName);
             Material(m);
+        }
         // Mesh payloads are the largest part of the file, so a failure stops the walk here without
         // writing the remaining items.
         for (const SSceneMesh& m : s.pMeshes) {
+            At("mesh", s.pMeshes, m);
+            m_mesh = &m;
             Mesh(m);
             if (!m_w.Ok())
                 return;
         }
-        for (const SSceneNode& n : s.pNodes)
+        for (const SSceneNode& n : s.pNodes) {
+            At("node", s.pNodes, n, &n.pszName);
             Node(n, s.uiFrameCount);
+        }
         for (const SSceneTexture& t : s.pTextures) {
+            At("texture", s.pTextures, t, &t.pszName);
             Group(eTexture);
             String(eTexName, t.pszName.c_str());
             End(eTexture);
@@ -447,7 +460,10 @@
             // Each element is written as the whole components that fit in its stride; for example
             // float data with stride 12 and 100 elements gives 3 * 4 * 100 = 1200 bytes.
             const uint64_t bytes = uint64_t(c.uiStride / size) * size * elements;
+            // Known to Where only while the payload's length is checked.
+            m_channel = &c;
             Leaf(eChanData, bytes);
+            m_channel = nullptr;
             m_w.Components(c.pData.data(), size_t(bytes), size);
             End(eChanData);
         }
@@ -565,7 +581,46 @@
         End(eNode);
     }
 
+    // Notes the record about to be written; record is an element of list.
+    template <class T>
+    void At(const char* kind, const std::vector<T>& list, const T& record, const std::string* name = nullptr)
+    {
+        m_kind = kind;
+        m_index = size_t(&record - list.data());
+        m_name = name;
+    }
+
+    // Start of a failure reason: the record being written, as in "material 4 'Glass': " or
+    // "mesh 2, position: ". Empty for blocks outside the records.
+    QString Where() const
+    {
+        if (!m_kind)
+            return QString();
+        QString where = QStringLiteral("%1 %2").arg(QString::fromLatin1(m_kind)).arg(m_index);
+        if (m_name && !m_name->empty()) {
+            // The name can itself be the oversized block, so only its start is shown.
+            const size_t maxShown = 64;
+            const size_t length = std::strlen(m_name->c_str());
+            where += QStringLiteral(" '");
+            where += QString::fromUtf8(m_name->c_str(), int(std::min(length, maxShown)));
+            where += length > maxShown ? QStringLiteral("...'") : QStringLiteral("'");
+        }
+        if (m_channel) {
+            where += QStringLiteral(", ");
+            where += m_channel == &m_mesh->sIndexData ? QStringLiteral("index data")
+                                                      : QString::fromStdString(VertexChannelName(*m_mesh, m_channel));
+        }
+        return where + QStringLiteral(": ");
+    }
+
     CBlockWriter& m_w;
+    // The record being written, for Where; m_kind is null before the first one.
+    const char* m_kind = nullptr;
+    size_t m_index = 0;
+    const std::string* m_name = nullptr;
+    // m_mesh is the owner of m_channel and is read only while m_channel is set.
+    const SSceneMesh* m_mesh = nullptr;
+    const SVertexChannel* m_channel = nullptr;
 };
 
 // Close to the file size (a little above it), from the large arrays plus a
